The action list tests leave several builder rules unpinned. Their helper always reads from the games folder, so no test can supply its own code file and check that its text comes through. The refused lists check a reported position only where each index is 1, so a wrong count could pass. Extend the tests to cover event code and list code read from a file, a few small lists with their exact code, including blocks nested in a test's branches, and refusals at later positions. Existing checks must stay, and the builder itself must not change.

The helper `EventCode` parses a JSON entry and hands it to `Pack_ReadEventCode` with a fixed base folder, the `games` directory under `BRICKLOOM_SOURCE_DIR`. That suits entries whose code is inside the JSON, and it suits a row such as `no_such_file.txt`, which only needs the file to be absent. It does not suit a test that wants to say what a file contains and then compare the result, because the test would depend on whatever the source tree holds.

The builder's header describes two sources for an event's code: the text of its `file`, or the code made from its `actions` list. The refusals around the `repeat` row touch files only through failures, namely the unreadable `code_file` and the entry that has both `file` and `actions`. A successful read deserves its own check, since a builder that opened the right file but altered or dropped its text would satisfy both of those rows.

I give `EventCode` a trailing `folder` parameter whose default is the present `games` path. Calls that pass three arguments keep compiling and keep reading from the same place. A second helper for temporary folders would repeat the parse, the null check and the `json_object_put` call, so one helper with a default is the smaller and clearer choice. The comment above the builder call has to change as well, because the base is no longer always the games folder.

For the file itself I write into `testing::TempDir()` rather than adding a fixture beside the games. The content then stands next to the expectation, and nothing else in the tree has to change. I append a slash to the folder, since the default path also ends in one and I should not rely on how the builder joins a folder and a name. A doubled slash is harmless. The stream is opened in binary mode, so the bytes on disk are exactly the ones the test names.

The file holds `n = 0` without a final newline. For an event with `file`, I expect the code to be exactly `n = 0`, because the header promises the file's text. For an action with `code_file`, I do not spell out the result. I compare it with the result of an inline `code` action holding the same text. That states the rule I care about, that the source of the text makes no difference, without a second literal that would fix how a line end is supplied.

After these comparisons the test removes the file and asks for the same event again. This must fail with a message, as the header says of `Pack_ReadEventCode`. I only require a non-empty message there, because the wording for a missing event file is not something I want to assume from the `code_file` row, which expects `cannot read`. Reusing the name also shows that the earlier success really came from the temporary file.

The positions in messages are the other weak spot. The present nested row expects `actions action 1 do action 1`, so both numbers are 1. A builder that printed a constant 1, or that mixed up the outer and inner counters, would pass it. With `exit` first and a bad `move` second, I expect `actions action 2`. With `exit` placed before the `repeat` and again before the `move` inside it, I expect `actions action 2 do action 2`. The comment in the loop speaks only of first positions, so I reword it.

I add a few more refusals of the same kinds. `move_to` with three arguments must report that it takes 2 arguments, not 3, which covers a surplus. An array or an empty expression in the second argument of `sleep` shows that the check does not stop at the first argument. An unknown action inside an `else` list must still be refused with `an action needs`. Each of these goes through the existing loop, so no new failure handling is needed.

On the accepting side I add a table of small lists compared in full. A comment must give empty code, `exit` must give `exit;` and a newline, and a `set` without `relative` must give `global.n = n + 1;`. A `move_to` call with `[4, true]` and `relative` set to false becomes `action_move_to(4, 1);` with no calls around it that switch the relative flag. Text holding two double quotes must be joined from three pieces, so a builder that handles only the first quote is caught.

The most valuable row in that table is the nested one. A negated `if_score` has a relative `move_to` in its `then` list and a `set_score` that applies to `other` in its `else` list. I expect the two `action_set_relative` lines to sit inside the first branch, indented with the call, and the `with (other)` block to sit inside the second, with its body indented once more. A relative flag set outside the branch would leak into other code, and an exact comparison detects that.

I keep the table apart from the longer list test that ends just above it, instead of growing that one. With one rule to a list, a failure prints the JSON of the rule that broke, while a mismatch in a long string takes some reading. The exact strings are inferred from the builder's conventions, so they should be run against the current builder before anything relies on them. I leave out combinations whose output I would have to guess, such as a relative call that also has `applies_to`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "../../../tools/brickpack/Brickpack.h"
@@ -11,16 +13,17 @@
 namespace {
 
 // The code of an event description given as JSON text; false with the
-// builder's message in *error.
-bool EventCode(const std::string& json, std::string* code, std::string* error) {
+// builder's message in *error.  Code files are read from the folder.
+bool EventCode(const std::string& json, std::string* code, std::string* error,
+               const std::string& folder = BRICKLOOM_SOURCE_DIR "/tests/unit/Loader/games/") {
   // json_tokener_parse gives null for text that is not JSON; the EXPECT records that as a failure.
   json_object* entry = json_tokener_parse(json.c_str());
   EXPECT_NE(entry, nullptr) << json;
   if (entry == nullptr) return false;
   std::string file;
-  // The games folder is the base that code_file names are read from; the entry's file name goes
-  // into file and is not checked here.
-  const bool ok = Pack_ReadEventCode(entry, BRICKLOOM_SOURCE_DIR "/tests/unit/Loader/games/", &file, code, error);
+  // The folder is the base that file and code_file names are read from; the entry's file name
+  // goes into file and is not checked here.
+  const bool ok = Pack_ReadEventCode(entry, folder, &file, code, error);
   // Releases the parsed object's reference.
   json_object_put(entry);
   return ok;
@@ -77,6 +80,43 @@
             "}\n");
 }
 
+// One rule to a list, so that a failure names the rule that broke.
+TEST(BrickpackActions, SmallListsBecomeExactlyTheirCode) {
+  struct Case {
+    const char* json;
+    const char* code;
+  } cases[] = {
+      // A comment makes no code.
+      {R"({"actions": [{"comment": "nothing"}]})", ""},
+      {R"({"actions": [{"exit": true}]})", "exit;\n"},
+      // Without the relative flag a set assigns and a call stands alone; true becomes 1.
+      {R"({"actions": [{"set": "global.n", "value": "n + 1"}]})", "global.n = n + 1;\n"},
+      {R"({"actions": [{"action": "move_to", "args": [4, true], "relative": false}]})", "action_move_to(4, 1);\n"},
+      // Every double quote in a text is joined in, not only the first.
+      {R"({"actions": [{"action": "set_caption",
+           "args": [1, {"text": "a\"b\"c"}, 0, {"text": ""}, 0, {"text": ""}]}]})",
+       "action_set_caption(1, \"a\" + '\"' + \"b\" + '\"' + \"c\", 0, \"\", 0, \"\");\n"},
+      // The flag calls and the with block stay inside the branch they belong to.
+      {R"({"actions": [{"action": "action_if_score", "args": [10, 1], "not": true,
+           "then": [{"action": "move_to", "args": [4, -2.5], "relative": true}],
+           "else": [{"action": "set_score", "args": [1], "applies_to": "other"}]}]})",
+       "if !(action_if_score(10, 1)) {\n"
+       "  action_set_relative(1);\n"
+       "  action_move_to(4, -2.5);\n"
+       "  action_set_relative(0);\n"
+       "} else {\n"
+       "  with (other) {\n"
+       "    action_set_score(1);\n"
+       "  }\n"
+       "}\n"},
+  };
+  for (const Case& c : cases) {
+    std::string code, error;
+    EXPECT_TRUE(EventCode(c.json, &code, &error)) << c.json << ": " << error;
+    EXPECT_EQ(code, c.code) << c.json;
+  }
+}
+
 // Each list must fail, and the builder's message must contain the given text.
 TEST(BrickpackActions, WrongListsAreRefusedWithAMessage) {
   struct Case {
@@ -96,17 +136,51 @@
       {R"({"actions": [{"jump": 1}]})", "an action needs"},
       {R"({"actions": {"action": "end_game"}})", "an action list must be an array"},
       {R"({"actions": [{"repeat": 2, "do": [{"action": "move", "args": [1]}]}]})", "actions action 1 do action 1"},
+      {R"({"actions": [{"exit": true}, {"action": "move", "args": [1]}]})", "actions action 2"},
+      {R"({"actions": [{"exit": true}, {"repeat": 2, "do": [{"exit": true}, {"action": "move", "args": [1]}]}]})",
+       "actions action 2 do action 2"},
+      {R"({"actions": [{"action": "move_to", "args": [1, 2, 3]}]})", "action_move_to takes 2 arguments, not 3"},
+      {R"({"actions": [{"action": "sleep", "args": [0, [1]]}]})", "an argument must be"},
+      {R"({"actions": [{"action": "sleep", "args": ["x", ""]}]})", "an argument expression is empty"},
+      {R"({"actions": [{"action": "if_empty", "args": [0, 32, 0], "then": [], "else": [{"jump": 1}]}]})",
+       "an action needs"},
       {R"({"file": "x.txt", "actions": []})", "needs either \"file\" or \"actions\""},
       {R"({"type": 0})", "needs either \"file\" or \"actions\""},
   };
   // Only the error is checked; whatever code was made before the failure is ignored.
   for (const Case& c : cases) {
     std::string code, error;
-    // Nested positions count from 1: the error names the first action's "do" list and the first
-    // action in it.
+    // Positions count from 1 in each list: the error names the action in the outer list, then
+    // the action in its "do" list.
     EXPECT_FALSE(EventCode(c.json, &code, &error)) << c.json;
     EXPECT_NE(error.find(c.message), std::string::npos) << c.json << ": " << error;
   }
 }
 
+// The text of a code file comes through, for a whole event and for one action of a list.
+TEST(BrickpackActions, CodeFilesAreReadFromTheFolder) {
+  const std::string folder = testing::TempDir() + "/";
+  const std::string name = "brickpack_actions_code.txt";
+  std::ofstream out(folder + name, std::ios::binary);
+  out << "n = 0";
+  out.close();
+  ASSERT_TRUE(out.good()) << folder + name;
+
+  const std::string event = "{\"file\": \"" + name + "\"}";
+  std::string whole, fromFile, inlined, error;
+  EXPECT_TRUE(EventCode(event, &whole, &error, folder)) << error;
+  EXPECT_EQ(whole, "n = 0");
+
+  // In a list the file's text counts as the same text written in place.
+  EXPECT_TRUE(EventCode("{\"actions\": [{\"code_file\": \"" + name + "\"}]}", &fromFile, &error, folder)) << error;
+  EXPECT_TRUE(EventCode(R"({"actions": [{"code": "n = 0"}]})", &inlined, &error, folder)) << error;
+  EXPECT_EQ(fromFile, inlined);
+
+  // Once the file is gone the same event is refused.
+  ASSERT_EQ(std::remove((folder + name).c_str()), 0);
+  std::string code, message;
+  EXPECT_FALSE(EventCode(event, &code, &message, folder));
+  EXPECT_FALSE(message.empty());
+}
+
 }  // namespace
